Destroying an actor does not put all of its components into the destroyed state. A root component set through SetRootComponent but never registered gets no OnComponentDestroyed call and is not marked as garbage, so weak references to it keep resolving. Also, while the first components receive OnComponentDestroyed, later ones still report IsBeingDestroyed() as false.

The root should be torn down with the registered components, once, whether it is registered or not. Every component being torn down should report IsBeingDestroyed() before the first OnComponentDestroyed call. Once destruction has started, SetRootComponent should return false and leave the root unchanged.

DestroyForReason finds the components it tears down through OwnedComponents and nothing else. One loop sets bIsBeingDestroyed and calls OnComponentDestroyed, and a second loop calls MarkAsGarbage. Any component the actor holds outside that array is missed by both loops.

RootComponent is a second way for the actor to hold a component. SetRootComponent rejects a non-null component only when its GetOwner() is not this actor. It does not ask whether the component is registered. OwnedComponents, on the other hand, lists registered components, because UActorComponent's registration is what calls AddOwnedComponent. A component made with NewObject inside the actor probably has its owner from construction, since registration needs an owner to begin with. I should still check that in the component's constructor. Such a component can therefore become the root without ever entering the array.

Take an actor with one registered component A and an unregistered scene component R that was passed to SetRootComponent. Under the present lines, Destroy visits only A. A is flagged, notified and marked, while R keeps bIsBeingDestroyed at false, receives no OnComponentDestroyed and is not marked as garbage. A weak reference to A stops resolving at once, but one to R still resolves although its actor is gone. The class promises that weak references to the actor's components stop resolving at once, so this is a defect and not merely a loose end.

The second problem is in the first loop itself. It sets bIsBeingDestroyed on a component immediately before calling OnComponentDestroyed on that same component. With registered components A and B in that order, A's callback runs while B.IsBeingDestroyed() is still false. A callback that uses this flag to decide whether a sibling is still usable gets the wrong answer, and the answer depends on registration order. The comment at the top of the file says that state is updated before callbacks run, and this flag does not follow that rule.

Both problems come down to which components a pass covers and what each pass does. I want one definition of the covered set: the non-null registered components in their order, then the root if it is not among them. A small function template in an anonymous namespace, ForEachHeldComponent, expresses that. It takes the array, the root and a visitor, so it needs no new member in the class and no header has to change.

DestroyForReason then makes three passes over the same set. The first sets bIsBeingDestroyed, the second calls OnComponentDestroyed, and the third calls MarkAsGarbage. Marking has to remain a separate, final pass, because weak references between siblings are meant to resolve during every OnComponentDestroyed call. That now applies to an unregistered root too: a sibling's callback can still reach it through a weak reference. The visitors are lambdas written inside the member function, so they have the access to the component's private flag that AActor already has as a friend.

In the example with A and R, the new passes flag A and R, then notify A and R, then mark A and R. R's weak references stop resolving together with A's. In the example with A and B, both flags are already true when A's callback starts, so B.IsBeingDestroyed() gives true there. The order of the notifications among registered components stays the array order, and an unregistered root comes last.

The usual case is a root that is also registered, and it must not be notified twice. The template checks Components.Contains(Root) before visiting the root separately, so a listed root is visited only in the loop. I prefer this to asking IsRegistered(), because a component's BeginPlay can destroy the actor while its registration is still in progress. Whether the registered flag is set before or after the component is added to the list depends on RegisterComponent, whereas the array itself always answers the question that matters here. The search is linear, but it runs once per pass on a short list during destruction.

The old check of !Component->bIsBeingDestroyed before the notification has to go, since the first pass sets that flag on everything. Nothing is lost by this. DestroyForReason returns early when bActorIsBeingDestroyed is already set, so the passes run once per actor, and each pass visits a component once. A Destroy call made from inside OnComponentDestroyed still stops at that early return.

Covering the root raises a question about re-entrancy. A component's EndPlay or OnComponentDestroyed could call SetRootComponent and either clear an unregistered root or put a new unregistered component in its place. In the first case the old root would escape the passes that have not yet run. In the second, the new root could be marked as garbage without having been notified. SetRootComponent therefore returns false as soon as bActorIsBeingDestroyed is set, for null as well as for a component. Together with the existing rule that no component registers during destruction, this means all three passes see the same set.

One alternative is to copy the components and the root into a local array at the start of DestroyForReason and leave SetRootComponent alone. That costs an allocation for every destroyed actor. It also leaves a root that was cleared during the callbacks reachable only from a local variable the reference collector does not know about. Keeping RootComponent fixed means AddReferencedObjects continues to report it for the whole teardown, and I note there why the root is reported separately from the list.

Another alternative is to make SetRootComponent refuse an unregistered component, or register it on the spot. Refusing would break callers that set the root first and register it later, which is allowed today. Registering would start play on the component at a moment its creator did not choose. Neither is needed to make destruction complete, so outside destruction SetRootComponent accepts what it accepts now.

EndPlay needs no change for the unregistered root. Play begins for a component through registration, so a root that was never registered has no play to end. It receives OnComponentDestroyed without a preceding EndPlay, which already happens to registered components when an actor is destroyed before it begins play. World teardown goes through DestroyForReason as well, so it gets the same behaviour as a direct Destroy call.

Tests should cover an unregistered root that gets exactly one OnComponentDestroyed call and whose weak reference no longer resolves after Destroy. A registered root should also be notified exactly once. With two registered components, the first one's callback should see IsBeingDestroyed() as true on the second. Finally, a SetRootComponent call from EndPlay or OnComponentDestroyed, with null or with another owned component, should return false and leave GetRootComponent() as it was.

@@ -4,10 +4,38 @@
  * forwards to the components; DestroyForReason ends play, notifies the components and takes the
  * actor out of its world. Component callbacks may call back into the actor, so the state is
  * updated before they run.
+ *
+ * OwnedComponents lists the registered components only. The root may be a component that was never
+ * registered: it does not begin play then, but it is destroyed with the others.
  */
 #include "GameFramework/Actor.h"
 
 #include "Engine/World.h"
+
+namespace
+{
+	/**
+	 * Calls Visitor once for every component an actor holds: the registered ones in registration
+	 * order, then the root when it is not one of them. Neither may change during the walk.
+	 */
+	template <typename VisitorType>
+	void ForEachHeldComponent(const TArray<UActorComponent*>& Components, USceneComponent* Root, const VisitorType& Visitor)
+	{
+		for (UActorComponent* Component : Components)
+		{
+			if (Component != nullptr)
+			{
+				Visitor(*Component);
+			}
+		}
+		// Looked up in the list rather than asked with IsRegistered, because the actor may be
+		// destroyed while the root is still in the middle of registering.
+		if (Root != nullptr && !Components.Contains(Root))
+		{
+			Visitor(*Root);
+		}
+	}
+}
 
 void AActor::BeginPlay()
 {
@@ -68,7 +96,8 @@
 		return;
 	}
 	// Set first, so a Destroy called from EndPlay or OnComponentDestroyed returns at the check
-	// above.
+	// above. It also fixes the set of components to tear down: none registers from here on (see
+	// RegisterComponent), and SetRootComponent no longer changes the root.
 	bActorIsBeingDestroyed = true;
 	if (PlayState != EPlayState::HasNotBegunPlay)
 	{
@@ -77,24 +106,19 @@
 		PlayState = EPlayState::HasNotBegunPlay;
 		EndPlay(EndPlayReason);
 	}
-	// No component registers from here on (see RegisterComponent), so the list is stable.
-	for (UActorComponent* Component : OwnedComponents)
-	{
-		if (Component != nullptr && !Component->bIsBeingDestroyed)
-		{
-			Component->bIsBeingDestroyed = true;
-			Component->OnComponentDestroyed(true);
-		}
-	}
+	// All flagged before the first callback, so that an OnComponentDestroyed that looks at a
+	// sibling sees it as being destroyed, whatever the registration order.
+	ForEachHeldComponent(OwnedComponents, RootComponent, [](UActorComponent& Component) {
+		Component.bIsBeingDestroyed = true;
+	});
+	ForEachHeldComponent(OwnedComponents, RootComponent, [](UActorComponent& Component) {
+		Component.OnComponentDestroyed(true);
+	});
 	// A separate pass, so weak references between sibling components still resolve during every
 	// OnComponentDestroyed call.
-	for (UActorComponent* Component : OwnedComponents)
-	{
-		if (Component != nullptr)
-		{
-			Component->MarkAsGarbage();
-		}
-	}
+	ForEachHeldComponent(OwnedComponents, RootComponent, [](UActorComponent& Component) {
+		Component.MarkAsGarbage();
+	});
 	MarkAsGarbage();
 	if (UWorld* World = Cast<UWorld>(GetOuter()))
 	{
@@ -110,6 +134,13 @@
 
 bool AActor::SetRootComponent(USceneComponent* NewRootComponent)
 {
+	// DestroyForReason walks the components several times and calls back into them in between. A
+	// root swapped or cleared there could miss a part of its teardown, so it stays as it is.
+	if (bActorIsBeingDestroyed)
+	{
+		return false;
+	}
+	// The component need not be registered; DestroyForReason covers the root either way.
 	if (NewRootComponent != nullptr && NewRootComponent->GetOwner() != this)
 	{
 		return false;
@@ -184,5 +215,7 @@
 {
 	Super::AddReferencedObjects(Collector);
 	Collector.AddReferencedObjects(OwnedComponents);
+	// Reported on its own, because a root that was never registered is not in the list. This also
+	// keeps it alive until DestroyForReason has finished with it.
 	Collector.AddReferencedObject(RootComponent);
 }
